The sample's sound generator spreads what it knows about a sound group over several places: the words that pick the group, the distance and flags, and the pitch scale and minimum 3D distance that only engines override. Anyone tuning a group or adding one has to find all of them, and a forgotten place silently falls back to defaults. Please bring each group's settings together so that a group can be read and changed in one spot, and have the build fail if a group is left without settings. The generated sound table must stay exactly as it is today.

The facts about a sound group are scattered today. GroupOf holds the words that assign a name to a group. The switch in WriteSounds holds maxDist and flags. The pitch scale and the minimum 3D distance are two separate conditional expressions inside the Set chain, each comparing group with kEngines. To learn what an engine sound looks like, I have to read three places and remember the two defaults declared above the switch.

The awkward part is what happens when somebody forgets one of those places. maxDist starts at 100.0f and flags at 0, so a new enumerator without a case is written with a distance of 100 and no flags. A compiler may warn about the missing case if that warning is enabled, but nothing in the code demands it. The two conditional expressions are worse, because any group other than kEngines gets 1.0f and 10.0f without anyone having decided that. The cockpit group already relies on such a default: its case sets only flags and takes its distance from the initial value of maxDist.

I want one row per group that holds everything: the group, the words that select it, the squared maximum distance, the pitch scale, the minimum 3D distance and the flags. The sample catalog already describes vehicles, weapons and sensors as arrays of templates, so a constexpr array of a small struct fits the way this generator is organised. WriteSounds then looks up one row for each name and copies its members into the record. It no longer needs to know which group it is dealing with.

A smaller step would be to keep the switch and move the pitch scale and minimum distance into its cases. That would gather the numbers, but the words would still live in GroupOf, and each case would become a longer run of assignments. It would also still need initial values for the variables, which is exactly how an omission goes unnoticed. A table removes those starting values altogether, because every row spells out all of its numbers.

The order in which the words are tested must survive. GroupOf tries engines, then weapons, then explosions, then environment, and returns kCockpit when nothing matches. The enumerators have nearly the same order, except that kCockpit stands before kEnvironment. If the rows follow the enumerators and the cockpit row has no words, a search from the top passes over it and still tries the other four in the present order. The cockpit row is then returned explicitly after the loop. One array can therefore serve both as the search order and as a lookup by group.

The number of words differs by group: weapons have five, cockpit has none and the rest have four. I use a std::array of five const char pointers, whose unused places are null, and the search skips null pointers. Using string_view elements instead would be a trap, because an empty string_view is found in every name, so the four-word engine row would claim all sounds. The null check belongs directly in the condition that calls find. The array needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

Returning kSoundProfiles[kCockpit] is right only while row and enumerator agree, so I want the compiler to verify that. I add kSoundGroups as a final enumerator that counts the groups, and I give the array that size. A row that is missing at the end is then value-initialised, which leaves its group at 0, the value of kEngines. A static_assert that compares every row's group with its index rejects both that case and two swapped rows. Adding kSoundGroups at the end leaves the values 0 to 4 untouched, which matters because they are written as "sound_group".

Take a name such as "gun_fire", which contains both a weapon word and an explosion word. Under the present code GroupOf returns kWeaponsGroup, so the record gets "max_dist_sq" 10000000, "dist_sq" 1000000, the positional and 3D flags (0x11), "pitch_scale" 1.0, "sound_group" 1 and "min_3d_distance" 10. Under the new code the search reaches the weapons row before the explosions row, finds "gun" and returns that row, whose members give the same six values.

A name such as "radio" matches none of the words. Today it becomes kCockpit, with the starting distance of 100, a "dist_sq" of 10, the pan control flag alone (0x40), group 3, pitch scale 1.0 and minimum distance 10. The new search runs through every row without a match and returns the cockpit row, where 100.0f, 1.0f and 10.0f now stand as deliberate values. An engine name gets 1.5 and 50 in both versions, along with the four flags that add up to 0x33.

Some things must not move. The length is still drawn from rng exactly once per record, so the sequence of lengths and the offsets built from them stay the same. The division by 10 still happens in float on the same value, so "dist_sq" keeps its bits. The offset total is a uint32_t, and with lengths of up to 40 times 4096 bytes it could wrap in a very large table. That is a separate question whose answer would change written values, so I leave it alone here.

The comments have to follow the code. The note that the distances are squared, with its example of 25000000 being 5000 squared, belongs beside the struct member now that the switch is gone. The note about first match wins moves to the lookup function and should say that the rows set the order. The enumerator comment should mention both reasons why the order matters: the stored number and the position of the row.

A test should generate the demo sample and check one sound record from each group for flags, both distances, pitch scale, minimum 3D distance and group number, using the values the present code produces. Comparing the whole sound file before and after would be stronger still, since the output is deterministic and should be byte for byte the same. The agreement between rows and enumerators needs no test at run time, because a mismatch stops the build. No caller is affected, since WriteSounds keeps its signature and everything new stays in the anonymous namespace.

@@ -1,4 +1,5 @@
 // The optional files of the sample: sounds, rockets and message priorities.
+#include <array>
 #include <cstdio>
 
 #include "misc/MessagePriorityRecord.h"
@@ -11,21 +12,50 @@
 
 namespace {
 
-// The enumerator order matters: WriteSounds stores int(group) as the "sound_group" field, so
-// kEngines is written as 0 and kEnvironment as 4.
-enum SoundGroup { kEngines, kWeaponsGroup, kExplosions, kCockpit, kEnvironment };
+// The enumerator order matters: WriteSounds stores the number as the "sound_group" field, so
+// kEngines is written as 0 and kEnvironment as 4, and kSoundProfiles is indexed by it.
+enum SoundGroup { kEngines, kWeaponsGroup, kExplosions, kCockpit, kEnvironment, kSoundGroups };
 
-// Tests substrings in a fixed order and the first match wins, so a name holding both "gun" and
-// "fire" counts as a weapon sound, not an explosion. A name that matches none of the parts falls
-// through to kCockpit.
-SoundGroup GroupOf(std::string_view name) {
-    const auto has = [&](const char* part) { return name.find(part) != std::string_view::npos; };
-    if (has("engine") || has("afterburner") || has("turboprop") || has("rotor")) return kEngines;
-    if (has("gun") || has("cannon") || has("missile") || has("bomb") || has("launch"))
-        return kWeaponsGroup;
-    if (has("explosion") || has("fire") || has("impact") || has("splash")) return kExplosions;
-    if (has("wind") || has("rain") || has("thunder") || has("sonar")) return kEnvironment;
-    return kCockpit;
+// All that the sounds of one group have in common.
+struct SoundProfile {
+    SoundGroup group;
+    std::array<const char*, 5> parts;  // name parts that select the group; unused ones are null
+    // Squared, as the field name says: 25000000 is 5000 squared. "dist_sq" is a tenth of it.
+    float maxDistSq;
+    float pitchScale;
+    float min3dDistance;
+    uint32_t flags;
+};
+
+// One row per group, in enumerator order. ProfileOf searches the rows in this order too.
+constexpr SoundProfile kSoundProfiles[kSoundGroups] = {
+    {kEngines, {"engine", "afterburner", "turboprop", "rotor"}, 25000000.0f, 1.5f, 50.0f,
+     kSoundPositional | kSoundLooped | kSoundIs3d | kSoundFrequencyControl},
+    {kWeaponsGroup, {"gun", "cannon", "missile", "bomb", "launch"}, 10000000.0f, 1.0f, 10.0f,
+     kSoundPositional | kSoundIs3d},
+    {kExplosions, {"explosion", "fire", "impact", "splash"}, 50000000.0f, 1.0f, 10.0f,
+     kSoundPositional | kSoundIs3d | kSoundHigh},
+    // No parts: the group of every name that no other row claims.
+    {kCockpit, {}, 100.0f, 1.0f, 10.0f, kSoundPanControl},
+    {kEnvironment, {"wind", "rain", "thunder", "sonar"}, 1000000.0f, 1.0f, 10.0f,
+     kSoundLooped | kSoundPanControl},
+};
+// A missing row is zeroed and so claims to be kEngines, which fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSoundGroups; ++i)
+            if (size_t(kSoundProfiles[i].group) != i) return false;
+        return true;
+    }(),
+    "kSoundProfiles needs one row per sound group, in enumerator order");
+
+// The first row with a matching part wins, so a name holding both "gun" and "fire" counts as a
+// weapon sound, not an explosion. A name that matches none of the parts gets the cockpit row.
+const SoundProfile& ProfileOf(std::string_view name) {
+    for (const SoundProfile& profile : kSoundProfiles)
+        for (const char* part : profile.parts)
+            if (part && name.find(part) != std::string_view::npos) return profile;
+    return kSoundProfiles[kCockpit];
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     uint32_t offset = 0;
     for (uint32_t k = 0; k < t.Count(); ++k) {
         const std::string_view name = names[k % names.size()];
-        const SoundGroup group = GroupOf(name);
+        const SoundProfile& sound = ProfileOf(name);
         char file[64];
         // "%.*s" is needed because a string_view need not be null-terminated. snprintf cuts the
         // result to 63 characters.
@@ -51,49 +81,24 @@
                       unsigned(k / names.size() + 1));
         // Length is always a whole multiple of 4096.
         const uint32_t length = 4096 * uint32_t(rng.Between(2, 40));
-        float maxDist = 100.0f;
-        uint32_t flags = 0;
-        // The distances are squared, as the field names say. For example, 25000000 is 5000
-        // squared, and "dist_sq" below is set to a tenth of it.
-        switch (group) {
-            case kEngines:
-                maxDist = 25000000.0f;
-                flags = kSoundPositional | kSoundLooped | kSoundIs3d | kSoundFrequencyControl;
-                break;
-            case kWeaponsGroup:
-                maxDist = 10000000.0f;
-                flags = kSoundPositional | kSoundIs3d;
-                break;
-            case kExplosions:
-                maxDist = 50000000.0f;
-                flags = kSoundPositional | kSoundIs3d | kSoundHigh;
-                break;
-            case kEnvironment:
-                maxDist = 1000000.0f;
-                flags = kSoundLooped | kSoundPanControl;
-                break;
-            case kCockpit:
-                flags = kSoundPanControl;
-                break;
-        }
         b.Target(t.Record(k))
             .Set("file_name", file)
             .Set("offset", offset)
             .Set("length", length)
             .Set("handle", 0)
-            .Set("max_dist_sq", maxDist)
+            .Set("max_dist_sq", sound.maxDistSq)
             .Set("max_volume", 0.0f)
             .Set("min_volume", -10000.0f)
-            .Set("dist_sq", maxDist / 10)
+            .Set("dist_sq", sound.maxDistSq / 10)
             .Set("override", 0)
             .Set("lfu", 0)
-            .Set("flags", flags)
-            .Set("pitch_scale", group == kEngines ? 1.5f : 1.0f)
+            .Set("flags", sound.flags)
+            .Set("pitch_scale", sound.pitchScale)
             .Set("cur_pitch_scale", 1.0f)
-            .Set("sound_group", int(group))
+            .Set("sound_group", int(sound.group))
             .Set("major_symbol", 0)
             .Set("minor_symbol", 0)
-            .Set("min_3d_distance", group == kEngines ? 50.0f : 10.0f);
+            .Set("min_3d_distance", sound.min3dDistance);
         offset += length;
     }
     Save(t);
